JsonTextParses promises to answer exactly as cJSON_Parse does, but it gets long numbers wrong. The cJSON this scan is written against, 1.7.15, reads at most 63 bytes of a number and treats what follows as further text. An array or object holding a longer number is therefore refused by cJSON_Parse, while our scan accepts it, and message dispatch relies on that answer. Please make the scan agree with cJSON here. Numbers of up to 63 bytes must keep their present answer, and so must a long number that is the outermost value, since the text after that value is ignored.

ScanNumber walks the text with strtod's grammar: an optional sign, digits, an optional fraction and an optional exponent. Each of its digit loops runs until it meets a byte that is not a digit, so the function has no notion of a longest number. Its comment says that cJSON copies the run of number bytes and lets strtod take what it can, which is right as far as it goes but omits the size of the copy.

In cJSON 1.7.15, parse_number copies into a local array of 64 bytes and stops after 63, because the last byte is kept for the terminating zero. strtod sees only that copy, and the parse resumes right after what strtod took. A number of 64 bytes or more is therefore not an error inside parse_number. It becomes a shorter number followed by leftover text, and whether that leftover matters depends on where the number stands.

Take the text "[", then 64 ones, then "]". At present ScanNumber consumes all 64 ones, the completion loop finds the closing bracket, and the text passes. With the limit in place ScanNumber stops after 63 ones, and the loop then looks at the last "1". That byte is neither a comma nor the closer, so the text is refused, which is what cJSON does. With 63 ones the window covers the whole number and the text is accepted both before and after.

The cut can also fall inside an exponent. Take "[", 61 digits, "e+5" and "]", where the number is 64 bytes long. The present code takes it whole and accepts the text. Under the limit the window holds the 61 digits, the "e" and the "+", but not the "5". strtod does not take an exponent without digits, so it stops after the 61 digits, and the leftover starts at the "e". ScanNumber has to behave the same way, which means that each read in it must respect the end of the window, including the test for a digit after the exponent's sign. Clipping the final result to 63 bytes would put the stop in the wrong place here, even though the array would be refused in either case.

The outermost value behaves differently. The completion loop returns true as soon as depth is 0, before it looks at the next byte, so a bare number of 70 digits stays accepted, and cJSON_Parse accepts it for the same reason. This is why I don't want ScanNumber to return nullptr for a long number, although that would be the shortest way to refuse the array. The limit also cannot turn a number into a failure by itself: a number the present code accepts has its first digit within its first three bytes, after at most a sign and a point, and that is well inside the window.

For the window I prefer to find the end of the run of number bytes, counting no more than 63, and hand that end to the digit loops. Simply using p + 63 as the bound would form a pointer past the end of a short text. Walking the run avoids this, because the terminating zero is not a number byte and stops the walk. The run covers the same characters the comment already names: digits, plus, minus, "e", "E" and the point.

Another way would be to copy the bytes into a local array and call strtod, as cJSON does. That would bring in the locale's decimal point, which cJSON has to substitute for ".", and it would compute a double that nobody reads. Scanning in place keeps ScanNumber a pure walk over the text, and a small helper for bounded digit runs replaces the three separate loops.

The completion loop needs no new logic. After a shortened number the next byte is always a number byte, so it is neither white space, a comma nor a closer, and the existing closer check refuses it. I want a comment at that check, because otherwise it is not obvious that long numbers are refused there and not in ScanNumber.

The nesting limit can be tied to cJSON's header with a static_assert, but the 64-byte array is a local detail of parse_number and the header exports nothing for it. If a later cJSON lifts the limit, the build will not notice. The opening comment already names the unit test's table and the differential fuzz target as the safeguards against changed rules, so it should say that they are the only safeguard for this one.

The tests should pin both sides of the boundary: an array with a 63-byte number parses and one with a 64-byte number does not, and the same holds for an object member. A row for the exponent cut after its sign and one for a bare number of more than 63 digits, which still parses, complete the set. The unit test runs its table against the linked cJSON as well, so such rows would also confirm the figure of 63 for the installed library.

@@ -3,8 +3,9 @@
 // follows.  Written against cJSON 1.7.15 (Debian 12's libcjson1
 // 1.7.15-1+deb12u4): a later cJSON may change a rule, and the unit test's
 // table and the differential fuzz target, both run against the linked cJSON,
-// say so.  Every rule below is cJSON's, including the ones that are not
-// JSON's.
+// say so; for the longest number cJSON reads, which its header does not
+// export, they are the only check.  Every rule below is cJSON's, including
+// the ones that are not JSON's.
 #include "core/src/json_scan.h"
 
 #include <cjson/cJSON.h>
@@ -18,7 +19,22 @@
 
 typedef const unsigned char *Ptr;
 
+// The most bytes of a number cJSON reads: parse_number copies them into a
+// local array of 64 and keeps the last for the terminating zero.
+const int kNumberCopyMax = 63;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes parse_number copies for strtod.
+bool IsNumberByte(unsigned char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
+}
+
+// The first byte from p on that is no digit, or end.
+Ptr SkipDigits(Ptr p, Ptr end) {
+  while (p < end && IsDigit(*p)) p++;
+  return p;
+}
 
 // buffer_skip_whitespace: every byte from 1 to 32; the zero byte ends the
 // text.
@@ -27,30 +43,39 @@
   return p;
 }
 
-// parse_number: cJSON copies the run of "0-9+-eE." bytes and lets strtod
-// take what it can of it; the parse goes on right after what strtod took.  So "1.", "-.5" and
-// "01" are numbers, and "1e" or "1.2.3" are numbers followed by more text.
+// The end of what parse_number copies from p: the run of number bytes, cut
+// at kNumberCopyMax.  The text's zero byte ends the run, so this never goes
+// past it.
+Ptr NumberCopyEnd(Ptr p) {
+  Ptr end = p;
+  while (end - p < kNumberCopyMax && IsNumberByte(*end)) end++;
+  return end;
+}
+
+// parse_number: cJSON copies the run of "0-9+-eE." bytes, at most
+// kNumberCopyMax of them, and lets strtod take what it can of the copy; the
+// parse goes on right after what strtod took.  So "1.", "-.5" and "01" are
+// numbers, and "1e", "1.2.3" or a number longer than the copy are numbers
+// followed by more text.
 Ptr ScanNumber(Ptr p) {
+  Ptr end = NumberCopyEnd(p);
   Ptr q = p;
-  if (*q == '-' || *q == '+') q++;
+  if (q < end && (*q == '-' || *q == '+')) q++;
   Ptr whole = q;
-  while (IsDigit(*q)) q++;
+  q = SkipDigits(q, end);
   bool wholeDigits = q != whole;
   bool fractionDigits = false;
-  if (*q == '.') {
-    Ptr f = q + 1;
-    while (IsDigit(*f)) f++;
+  if (q < end && *q == '.') {
+    Ptr f = SkipDigits(q + 1, end);
     fractionDigits = f != q + 1;
     if (wholeDigits || fractionDigits) q = f;
   }
   if (!wholeDigits && !fractionDigits) return nullptr;
-  if (*q == 'e' || *q == 'E') {
+  if (q < end && (*q == 'e' || *q == 'E')) {
     Ptr e = q + 1;
-    if (*e == '+' || *e == '-') e++;
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) e++;
-      q = e;
-    }
+    if (e < end && (*e == '+' || *e == '-')) e++;
+    // An exponent whose digits lie past the copy is none to strtod.
+    if (e < end && IsDigit(*e)) q = SkipDigits(e, end);
   }
   return q;
 }
@@ -209,6 +234,8 @@
       if (depth == 0) return true;
       p = SkipWhitespace(p);
       if (*p == ',') break;
+      // The rest of a number that ScanNumber cut short is refused here: it
+      // starts with a number byte, which is no closer.
       if (*p != CloserOf(open[depth - 1])) return false;
       depth--;
       p++;
